A page can post several file calls without waiting for each answer. Calls under "plugin:fs" that write a file or make a folder go straight to the blocking pool, where nothing keeps them in order. When a note is saved twice in quick succession, the older text can end up on disk although both saves report success. A file can also be written before the folder posted ahead of it exists. Make write_text_file, write_file and mkdir take effect one after another in the order the page posted them. Other file operations should start as promptly as they do today.

In the "fs" branch, run_service moves the ServiceCall into a lambda and gives that lambda to support::TaskRuntime::instance().post_blocking. Every file operation takes this route, whether it reads or writes. The main thread then carries on with the next call. The order of two jobs is therefore settled only by how the pool's threads pick them up and how long each one takes.

The shell already takes care that page calls are handled in the order they were posted, even when a large one is read off the main thread. For file work that order ends at post_blocking, whose contract says only which pool runs a job and promises nothing about sequence. The cause is therefore the hand-over in this branch, and the fix belongs here, at the last point where the posting order is still known.

Take a page that posts write_text_file for notes.md with the text "draft 1" and then, without waiting, the same operation with "draft 2". Under the present lines both jobs can be running at once on two threads. If the second finishes first, the first replaces its result and the file holds "draft 1". Neither job has failed, so both answers say the save worked. With ordered jobs, the second write is not posted to the pool until the first has ended, so the file holds "draft 2".

The second example mixes two operations: mkdir for notes/img, followed by write_file for notes/img/a.png. Today the write may start before the folder exists, and it then probably fails with an error that depends on timing alone. With the jobs in order, mkdir has finished, successfully or not, before write_file starts. This example also decides how wide the ordering has to be. A separate queue per path would keep two saves of one note in order, but it would treat the folder and the file inside it as unrelated. One queue for the three operations covers both cases without comparing paths.

The runtime does offer spawn_in_order, which runs tasks one at a time in the order given. It runs them on the worker threads, however, and those are meant for command tasks. A write of many megabytes, or one to a slow disk, would occupy a worker there. I want to keep file work on the blocking pool and only control when each job is posted to it.

So I add a small class, OrderedFileJobs, that holds a deque of jobs. The front entry is the job that is running or already posted, which means no separate flag is needed: if the deque holds exactly one job after a push, nothing was in progress and that job is posted at once. When a job ends, advance removes the front entry and posts the next one if there is any. A waiting job holds no pool thread. Because each job is posted separately, reads that reach the pool in the meantime also get their chance between two writes.

The mutex is needed because post is called on the main thread while run_front and advance run on a pool thread. run_front moves the job out under the lock and releases the lock before running it, so the main thread never waits on the mutex for the length of a write. The moved-from entry stays at the front until advance removes it, and that is how a call posted meanwhile sees that it has to wait. post_front is called with the lock held, which is safe because post_blocking hands the job to another thread and does not run it on the spot.

A job that fails must not stop the ones behind it. A refused or failed write is an ordinary answer, so the job simply ends and advance runs. An exception is the case that needs care, because without a catch the front entry would stay and every later save would wait for good. run_front therefore catches, advances and rethrows. The pool still receives the exception just as it does from a job posted directly, and I do not change what it does with it.

The choice of route has to be made before the job is built. The lambda's capture moves call, so reading call.operation afterwards would look at a moved-from string. I store the result of changes_files in a local first, then build the job once and send it one way or the other. The body of the lambda stays the same, so the error texts, the writing out of JSON on the pool and the reply on the main thread are unaffected.

Everything else under "fs" still goes directly to post_blocking, so a read does not wait behind a queue of saves. The picture_folders operation also replaces something, but it changes a setting in memory and not the disk. It can wait a moment for its maps, so I do not want saves queued behind it. The price of a single queue is that one write stuck on a stalled disk holds back later writes to other places. I accept that, because these writes are normally short and the alternative is an outcome decided by timing.

The lifetime rule in the branch's comment now covers more time. The job uses fs_scope through this, and it may wait before it starts, so the state has to outlive that wait as well. I say so in the comment. The queue itself is allocated once and never freed, because a job may still be running while the process ends. The comments at the top of the file and above run_service also need to mention the order.

A test should post two writes to one file without waiting, repeat that many times with a large first text and a short second one, and expect the second text each time. Another should post mkdir and then a write into the new folder. A third should post a write that is refused followed by a valid one, and check that both are answered and the valid one reaches the disk. A read posted behind several writes should still be answered with either the old or the new text, since its order is deliberately left open.

@@ -1,10 +1,15 @@
 // Routing of "plugin:<service>|<operation>" calls: the permission check,
-// then the service. File work runs on the blocking pool; the rest is
+// then the service. File work runs on the blocking pool, the operations
+// that change the disk one after another in posting order; the rest is
 // quick and runs here on the main thread.
 
 #include "shell/fs_service.h"
 #include "shell/shell_state.h"
 #include "support/task_runtime.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace brin::shell {
 
@@ -12,6 +17,57 @@
 
 using support::Error;
 using support::Json;
+
+// Runs the jobs given to it one at a time, in the order given, on the blocking pool. A job is posted
+// to the pool only once the one before it has ended, so a waiting job holds no thread.
+class OrderedFileJobs {
+public:
+    static OrderedFileJobs& instance()
+    {
+        // Never freed: a job may still run while the process ends.
+        static auto* jobs = new OrderedFileJobs;
+        return *jobs;
+    }
+
+    void post(std::function<void()> job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        // With others before it, the job is posted by advance() when its turn comes.
+        if (m_jobs.size() == 1)
+            post_front();
+    }
+
+private:
+    void post_front() { support::TaskRuntime::instance().post_blocking([this]() { run_front(); }); }
+
+    void run_front()
+    {
+        std::unique_lock lock(m_mutex);
+        auto job = std::move(m_jobs.front());
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            // The pool gets the exception as from any other job; the jobs behind this one still run.
+            advance();
+            throw;
+        }
+        advance();
+    }
+
+    void advance()
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.pop_front();
+        if (!m_jobs.empty())
+            post_front();
+    }
+
+    std::mutex m_mutex;
+    // The front entry is the job running or posted; it stays until that job has ended.
+    std::deque<std::function<void()>> m_jobs;
+};
 
 // Handles listen, unlisten, emit and emit_to. The event name is checked before the operation is
 // looked at, so an unknown operation with a bad name reports the name.
@@ -53,10 +109,18 @@
     return Error("Command plugin:event|" + call.operation + " not found");
 }
 
+// The file operations whose order matters: a later save must win over an earlier one, and a folder
+// must exist before the file written into it.
+bool changes_files(const std::string& operation)
+{
+    return operation == "write_text_file" || operation == "write_file" || operation == "mkdir";
+}
+
 } // namespace
 
 // Checks the permission first, then splits the command and hands the call to its service. Some
-// branches answer here with the returned value; the others pass the replier on.
+// branches answer here with the returned value; the others pass the replier on. File operations that
+// change the disk take effect in the order of these calls, whichever window they come from.
 void ShellState::run_service(WebWindow& window, PageCall page_call, Replier reply)
 {
     // A reference into page_call, which stays valid below because only the other members are moved
@@ -75,9 +139,11 @@
     ServiceCall call { bar == std::string::npos ? "" : key.substr(bar + 1), std::move(page_call.arguments),
         std::move(page_call.headers), std::move(page_call.body), std::move(*scopes), window.label };
     if (service == "fs") {
+        // Read before the call is moved away.
+        const bool in_order = changes_files(call.operation);
         // The call is moved into the job, so it needs nothing from this stack frame; it does use
-        // fs_scope through this, so the state must outlive the job.
-        support::TaskRuntime::instance().post_blocking([this, call = std::move(call), reply]() {
+        // fs_scope through this, so the state must outlive the job and its wait for its turn.
+        auto job = [this, call = std::move(call), reply]() {
             auto answer = run_fs_operation(call, fs_scope);
             // A note's text is written out here, not on the main thread: the
             // escaping of 20 MB held the window for a noticeable while.
@@ -89,7 +155,11 @@
             // The lambda is mutable so that the answer can be moved into the replier; a large file
             // would otherwise be copied once more.
             run_on_main([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
-        });
+        };
+        if (in_order)
+            OrderedFileJobs::instance().post(std::move(job));
+        else
+            support::TaskRuntime::instance().post_blocking(std::move(job));
     } else if (service == "event") {
         reply(run_event_operation(*this, window, call));
     } else if (service == "window" || service == "webview") {
